The advice about a port node that will not open is a guess. A missing node is always blamed on an unloaded ppdev driver, even when the driver is loaded. A refused node always yields "join the lp group", even if the node belongs to another group, gives its group no read and write access, or the user has already joined and only needs to log in again. The advice should fit the machine, and stay empty when this session already has the right group. Where the system gives no further facts, today's wording should stay. Wrong commands waste the user's time.

nodeAdvice picks its text from the errno value alone. ENOENT always yields the sentence that the ppdev driver is not loaded, and EACCES or EPERM always yields the instruction to join the lp group. Both are the most likely explanations on a common distribution, but neither is checked. The function states them as facts, and the user then runs a sudo command that may change nothing.

The ENOENT case has two causes that need different commands. If ppdev is not loaded, modprobe is right. If it is loaded and the node is still missing, as can happen in a container or a system with a hand-made /dev, modprobe does nothing and the user sees the same advice again. The kernel can tell the two apart: /proc/devices has a line such as " 99 ppdev" while the driver is registered. That line also carries the major number, and the minor number is the port number, so the advice can be a complete mknod command.

The permission case has more variants. The node has an owning group and a mode, and the lp advice only helps if that group is lp and its bits allow both reading and writing, because the node is opened for both. A node owned by another group needs that group's name in the usermod command. A node with mode 0600, or one owned by root's group, cannot sensibly be fixed by usermod alone. There the user needs chgrp and chmod first, and then membership.

The most annoying variant is the user who has followed the advice already. After usermod the group database lists the user, but the running session keeps its old groups until the next login. Today that user is told to run usermod once more. Comparing the database with the groups of the process separates this case, and the right answer is simply to log in again.

I keep the decision inside nodeAdvice rather than changing what nodeOpenError returns. Callers pass the port name and the reason separately, and at least one takes the reason from its own failed access rather than from nodeOpenError. The name is enough to find the node through nodeOf, so the signature can stay as it is and every caller benefits. A richer result type would need a change to the header and to each caller, for no better text.

The price is that nodeAdvice no longer depends only on its arguments, since it looks at the node, the account database and the driver list. That fits the statement at the top of the file that no state is kept and each call sees the system as it is then. The advice is needed only after a failed open, so the extra reads cost nothing that matters. There is a small window in which the system may change between the failure and the advice, but a hint can tolerate that.

Take parport1 with ENOENT while /proc/devices holds " 99 ppdev". The present lines answer "the kernel lists parport1, but the ppdev driver is not loaded (sudo modprobe ppdev)", which is false. The new lines answer "the ppdev driver is loaded, but /dev/parport1 does not exist (sudo mknod /dev/parport1 c 99 1)". If the ppdev line is absent, the old sentence comes out word for word.

Now take parport0 with EACCES, where /dev/parport0 belongs to lp with mode 0660. A user outside the group gets the same sentence as today, because the name filled into it is lp. A user whom the database lists in lp but whose session lacks it now reads "your user is in the lp group already: log out and in again for it to take effect". If the node has mode 0600 instead, the answer names chgrp lp and chmod g+rw on /dev/parport0, followed by the usermod command.

One case deserves silence. If the session already has the owning group and the mode grants that group both bits, the refusal comes from something else, perhaps a container's device policy. No group command can help, so the function returns the empty string. Callers already treat that as no advice and leave out the "; ", as the comment before the final return says, so this needs no new convention.

Each lookup needs a safe fallback. If stat fails, nothing is known about the node and the lp sentence remains the best guess. If the group has no name, usermod has nothing to work with, so that case joins the chgrp branch. Root's group goes there too, because membership of it may open much more than one port. The mknod command is built only for names that pass isKernelPortName, since a caller may hand over another kind of name and the port number would then be meaningless.

The port number is needed in a second place now, and kernelOrder already computes it inline. I move that computation into a small helper, so the 7 characters to skip are counted once. The comparison in kernelOrder still uses strtoul on the same part of each name, so parport2 still sorts before parport10. The comment about relying on isKernelPortName belongs with the helper, because both users depend on it.

Tests should pin down the fallbacks first: with no such node and no ppdev entry, ENOENT and EACCES must give exactly today's sentences, and an unrelated reason such as EIO must still give the empty string. Checks of the fixed wording have to allow for a machine where a real port node exists or ppdev is registered. The group variants depend on the accounts of the machine, so they are best checked by hand with a node whose group and mode are changed between runs. The sort order of parport2 and parport10 is worth a check as well, since kernelOrder now goes through the helper.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +18,12 @@
 // Reads the kernel's parport listing from /proc and works out why a port's device node may not
 // open. listKernelPorts keeps the directory entries whose names pass isKernelPortName, reads each
 // one's address and modes, and sorts them by number. nodeOpenError tries a node and returns an
-// errno value, which nodeAdvice turns into a hint for the user. No state is kept, so each call
-// sees the system as it is then.
+// errno value, which nodeAdvice turns into a hint for the user after a look at the node, its group
+// and the kernel's drivers. No state is kept, so each call sees the system as it is then.
 constexpr char LISTING[] = "/proc/sys/dev/parport";
 constexpr char PORT_PREFIX[] = "parport";
 constexpr char NODE_DIRECTORY[] = "/dev/";
+constexpr char DRIVER_LISTING[] = "/proc/devices";
 
 // A file that is missing, unreadable or empty gives an empty string, so callers need no separate
 // error path.
@@ -33,12 +37,71 @@
   return line;
 }
 
+// The major number the kernel lists for the ppdev driver, or -1 while that is not loaded.
+int ppdevMajor() {
+  FILE* file = fopen(DRIVER_LISTING, "re");
+  if (file == nullptr) return -1;
+  int found = -1;
+  char line[256];
+  while (found < 0 && fgets(line, sizeof line, file) != nullptr) {
+    // " 99 ppdev"; the headings between the drivers start with no number.
+    int number = 0;
+    char name[64] = "";
+    if (sscanf(line, "%d %63s", &number, name) == 2 && strcmp(name, "ppdev") == 0) found = number;
+  }
+  fclose(file);
+  return found;
+}
+
+// Whether this process runs with the group, as opposed to the user being listed in it.
+bool sessionHasGroup(gid_t id) {
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  return id == getegid() || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system's accounts put this user in the group, which counts from the next login on.
+bool userListedIn(const struct group& entry) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (strcmp(*member, user->pw_name) == 0) return true;
+  return user->pw_gid == entry.gr_gid;
+}
+
+// What to do about a node this user may not open; empty when its group is not the obstacle.
+std::string accessAdvice(const std::string& node) {
+  // The usual group, for when the node itself cannot be looked at.
+  std::string name = "lp";
+  struct stat status;
+  if (stat(node.c_str(), &status) == 0) {
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    const struct group* owner = getgrgid(status.st_gid);
+    // Nobody is sent into root's group, which may open much more than this node.
+    if (owner == nullptr || status.st_gid == 0 || (status.st_mode & readWrite) != readWrite)
+      return "to use it without root, open it to the lp group (sudo chgrp lp " + node +
+             " && sudo chmod g+rw " + node +
+             "), add your user to that group (sudo usermod -a -G lp USERNAME) and log in again";
+    if (sessionHasGroup(status.st_gid)) return "";
+    name = owner->gr_name;
+    if (userListedIn(*owner))
+      return "your user is in the " + name +
+             " group already: log out and in again for it to take effect";
+  }
+  return "to use it without root, add your user to the " + name + " group (sudo usermod -a -G " +
+         name + " USERNAME) and log in again";
+}
+
+// 10 for parport10. The name must have passed isKernelPortName.
+unsigned long portNumber(const std::string& name) {
+  // sizeof counts the terminating zero too: 8 - 1 = 7 characters to skip.
+  const size_t skip = sizeof PORT_PREFIX - 1;
+  return strtoul(name.c_str() + skip, nullptr, 10);
+}
+
 // parport2 before parport10.
 bool kernelOrder(const KernelPort& a, const KernelPort& b) {
-  // sizeof counts the terminating zero too: 8 - 1 = 7 characters to skip. Sorting relies on every
-  // name having passed isKernelPortName.
-  const size_t skip = sizeof PORT_PREFIX - 1;
-  return strtoul(a.name.c_str() + skip, nullptr, 10) < strtoul(b.name.c_str() + skip, nullptr, 10);
+  return portNumber(a.name) < portNumber(b.name);
 }
 }  // namespace
 
@@ -91,12 +154,17 @@
 }
 
 std::string nodeAdvice(const std::string& portName, int reason) {
+  const std::string node = nodeOf(portName);
+  const int driver = reason == ENOENT && isKernelPortName(portName) ? ppdevMajor() : -1;
+  // ppdev numbers its nodes as the kernel numbers the ports.
+  if (driver >= 0)
+    return "the ppdev driver is loaded, but " + node + " does not exist (sudo mknod " + node +
+           " c " + std::to_string(driver) + " " + std::to_string(portNumber(portName)) + ")";
   if (reason == ENOENT)
     return "the kernel lists " + portName +
            ", but the ppdev driver is not loaded (sudo modprobe ppdev)";
   if (reason == EACCES || reason == EPERM)
-    return "to use it without root, add your user to the lp group (sudo usermod -a -G lp "
-           "USERNAME) and log in again";
+    return accessAdvice(node);
   // For other reasons there is no advice; callers test for the empty string and then leave out the
   // "; " too.
   return "";
